When Browse runs the platform's dataset selector, the main window waits minimised. If the window is closed during that wait, it reappears maximised once the selector ends and goes on to add datasets. A window closed during the wait should stay closed, with no further browsing. If running the selector raises an error, the window should still come back enabled, with the normal cursor.

`BrowsePlatformDatasets` minimises the window, disables it, sets the wait cursor and calls `RunPlatformSelector` with a callback that pumps `QApplication::processEvents`. That pumping lets a close request be handled while the selector is still running. The program's entry code calls `RequestClose`, which is meant to close a shown window at once, so this can happen without a click on the window. Once the selector ends, the present code calls `showMaximized()` without checking anything. In Qt that call also makes a hidden window visible, so it undoes the close. The function then goes on to `AddPlatformDatasets` and may show a message for a window the user has finished with.

`isVisible()` is enough to detect the close. Qt still counts a minimised window as visible, whereas an accepted close hides it. Since `showMinimized()` has just made the window visible, a false result after the event pumping means it was closed in the meantime. A dedicated closed flag would need a new member in the class, and would only repeat what Qt already tracks.

The restoring steps are plain statements after the selector call, so an exception from `RunPlatformSelector` would skip them and leave the window minimised and disabled under the wait cursor. `TRepaintHold` already handles this kind of problem for repaints with a scoped object, and I follow that pattern with `TMinimisedWait`. Its constructor minimises the window, pumps events, disables the window and sets the cursor, in the present order. Its destructor restores the cursor and the enabled state, then maximises the window only if it is still visible. The wait needs its own scope, so that the window is back before the datasets are added, as it is today.

There are two moments at which the close can arrive. If it is handled during the selector run, the present code makes `isVisible()` true again through `showMaximized()` and calls `AddPlatformDatasets`. With the new code `isVisible()` stays false and the function returns before adding anything. If the close is handled by the first `processEvents()`, before the selector starts, the present code launches the selector anyway, whereas the new code skips it. For a window that nobody closes, `isVisible()` is true at all three checks, so the selector runs, the window comes back maximised and the datasets are added as before. The function's comment says the window always comes back maximised, so it has to mention the exception.

A test should close the window from an event handled during the wait, then check that it is still hidden afterwards, that it is enabled, that no override cursor remains and that no dataset was added. A second test should leave the window open and check that it ends up visible and maximised. Closing the window does not stop a selector that is already running: the function still returns only when `RunPlatformSelector` does.

@@ -96,6 +96,31 @@
 
 private:
     QWidget* _widget;
+};
+
+// Keeps a window minimised, disabled and under the wait cursor for the duration, and brings it back
+// maximised whatever happens, unless it was closed meanwhile: a closed window stays closed.
+class TMinimisedWait {
+public:
+    explicit TMinimisedWait(QWidget* window) : _window(window) {
+        _window->showMinimized();
+        QApplication::processEvents();
+        _window->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TMinimisedWait() {
+        QApplication::restoreOverrideCursor();
+        _window->setEnabled(true);
+        // A minimised window still counts as visible; a closed one does not.
+        if (_window->isVisible()) {
+            _window->showMaximized();
+        }
+    }
+    TMinimisedWait(const TMinimisedWait&) = delete;
+    TMinimisedWait& operator=(const TMinimisedWait&) = delete;
+
+private:
+    QWidget* _window;
 };
 
 } // namespace
@@ -460,20 +485,21 @@
 }
 
 // The selector's window takes the screen while it runs; this window waits minimised, without
-// accepting input, and comes back maximised.
+// accepting input, and comes back maximised. Closed while it waits, it stays closed and adds nothing.
 void Tform_main::BrowsePlatformDatasets() {
     if (!_pDataModule) {
         return;
     }
-    showMinimized();
-    QApplication::processEvents();
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    RunPlatformSelector(SelectorProgramPath(), {},
-                        [] { QApplication::processEvents(QEventLoop::AllEvents, 50); });
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
-    showMaximized();
+    {
+        TMinimisedWait wait(this);
+        if (isVisible()) {
+            RunPlatformSelector(SelectorProgramPath(), {},
+                                [] { QApplication::processEvents(QEventLoop::AllEvents, 50); });
+        }
+    }
+    if (!isVisible()) {
+        return;
+    }
 
     TBrowseResult result;
     {
